The templates that write the main dialog wrapper spell the layout of the generated code by hand. Class members and the whole body of `Display` carry typed leading blanks, and the empty lines that separate sections hide as blank lines before the closing delimiter of a raw string. Such layout is easy to break unnoticed, and it repeats rules that `CCodeEmitter` already owns. Let the emitter supply the member and body indentation and the separating lines after these sections, so that each template holds just its code. The generated header and source must stay identical, character for character.

The wrapper generator writes its text through two `CCodeEmitter` objects, `header_` and `source_`. The emitter is meant to own line ends, indentation and the substitution of names, but these templates use it for line ends and names and do the rest by hand. `DECLARE_REGISTRY_RESOURCEID(IDR_MAINDIALOG)` is typed with four leading blanks, the `COM_INTERFACE_ENTRY` lines with eight, and the statements in the body of `Display` with four or eight. None of these blanks says anything about the wrapper; they only restate that one level is four blanks.

The separating lines have a similar weakness. `Lines` drops one line feed at the start of a template and one at the end, so an empty line in the output appears as an empty line just before the closing `)");`. In the header's include section there are three of them in a row. Someone tidying the literal could take them for stray whitespace and delete one, and the generated file would change although the edit looked cosmetic.

The emitter already offers both tools. `CCodeEmitter::Indented` raises the level for the lifetime of an object and lowers it again in its destructor, and `Blank` writes one empty line. The file already calls `source_.Blank()` after the source comment, so explicit separators fit its style. I use these two and add no helper of my own.

In the class head I end the first template after `public:`, because everything up to there belongs at the left margin. Then I open an `Indented` object named `members` and write the registry, aggregation and COM map macros in a second template that starts at column one. The two `COM_INTERFACE_ENTRY` lines keep four typed blanks, because they sit one step inside the map, relative to the macros around them. I leave that inner step in the template because it shows the structure of the block itself, while the outer step depends on where the block is placed.

The destructor declaration and the `Display` declaration are single lines wrapped in a raw string of four source lines. Each becomes a `Line` call under an `Indented` object, followed by `Blank`. Neither text contains a quote or a backslash, so an ordinary wide literal holds it without escapes. The closing `};` of the class gets the same treatment without indentation. `Line` substitutes the section variables just as `Lines` does, so `$W$` and `$RootT$` still resolve.

For the `Display` body I scope the `Indented` object in its own block, because the closing brace of the generated method must return to the left margin within the same function. Calling `Indent` and `Outdent` by hand would also work, but then a later change could separate the pair or forget one half. The block makes the extent of the indentation visible, and the closing brace is written after it ends.

A concrete case helps to check the result. With the class prefix `Abc`, `$W$` stands for `AbcMainDialog`. Today the destructor template contains four blanks and `virtual ~$W$();`, then an empty line. The output is four blanks, `virtual ~AbcMainDialog();`, CR LF, and one more CR LF. With the new lines the template has no leading blanks, one level of indentation supplies the four, and `Blank` supplies the second CR LF. The characters are the same.

The nested case needs the same check. The line for `COM_INTERFACE_ENTRY(IAbcMainDialog)` has eight typed blanks today at level zero. Afterwards it has four typed blanks on top of one level, which again makes eight. In `Display`, `return E_INVALIDARG;` follows the same sum, and `int ret;` goes from four typed blanks to none plus one level. I also keep the two blanks after the equals sign in `*retval =  (ret == IDOK)`, since they are part of the generated text and this work is not meant to change it.

Empty lines inside an indented template are the edge case most likely to go wrong. If the emitter indented them too, the empty line after `DECLARE_NOT_AGGREGATABLE` would gain four trailing blanks and differ from today. It does not: an empty line is written as CR LF alone at any level. That is also why `header_.Blank()` can stand at the end of the class head while `members` is still alive.

The other risk is a level that leaks from one step into the next. `TakeText` hands over the text but keeps the indentation, so a forgotten level would shift the next section and would even survive into a second run of the same generator. Because each `Indented` object ends with its function or its block, the level is back where it was before `};` is written and before the closing brace of `Display`. This holds for an early exit through an exception as well.

The remaining places concern only the separators. After the header includes I write three `Blank` calls in a chain, which states the count openly. After the source includes and after the generated destructor there is one each. The order of the writing steps and the comments that explain the ids, the `Display` signature and the module state remain valid, because the same text is still written in the same functions.

The tests should pin the exact text from `GetHeaderText` and `GetSourceText`, including CR LF and the empty lines, because a comparison that ignores whitespace would miss the only kind of mistake possible here. The most telling spots are the three empty lines after the root class include, the eight blanks before the COM map entries, and the unindented closing braces of the class and of `Display`. Running `Generate` twice on one generator and comparing both texts, apart from the time stamp, would also show that no indentation level is left over.

@@ -72,10 +72,8 @@
 #include "stdafx.h"
 #include "resource.h"
 #include "$RootT$.h"
-
-
-
-)");
+)");
+    header_.Blank().Blank().Blank();
 }
 
 void CAtlMainDialogWrapperGenerator::WriteWrapperClassHead()
@@ -92,43 +90,40 @@
 {
 
 public:
-    DECLARE_REGISTRY_RESOURCEID(IDR_MAINDIALOG)
-    DECLARE_NOT_AGGREGATABLE($W$)
-
-    DECLARE_PROTECT_FINAL_CONSTRUCT()
-
-    BEGIN_COM_MAP($W$)
-        COM_INTERFACE_ENTRY(I$W$)
-        COM_INTERFACE_ENTRY(IDispatch)
-    END_COM_MAP()
-
-)");
+)");
+
+    CCodeEmitter::Indented members(header_);
+    header_.Lines(LR"(
+DECLARE_REGISTRY_RESOURCEID(IDR_MAINDIALOG)
+DECLARE_NOT_AGGREGATABLE($W$)
+
+DECLARE_PROTECT_FINAL_CONSTRUCT()
+
+BEGIN_COM_MAP($W$)
+    COM_INTERFACE_ENTRY(I$W$)
+    COM_INTERFACE_ENTRY(IDispatch)
+END_COM_MAP()
+)");
+    header_.Blank();
 }
 
 void CAtlMainDialogWrapperGenerator::WriteWrapperDestructorDeclaration()
 {
-    header_.Lines(LR"(
-    virtual ~$W$();
-
-)");
+    CCodeEmitter::Indented member(header_);
+    header_.Line(L"virtual ~$W$();").Blank();
 }
 
 void CAtlMainDialogWrapperGenerator::WriteDisplayDeclaration()
 {
     // The signature has to match the Display method the IDL declares for the main dialog
     // interface: the root interface in, a VARIANT_BOOL out.
-    header_.Lines(LR"(
-    STDMETHOD(Display)(/*[in]*/I$RootT$* data, /*[out, retval]*/ VARIANT_BOOL* retval);
-
-)");
+    CCodeEmitter::Indented member(header_);
+    header_.Line(L"STDMETHOD(Display)(/*[in]*/I$RootT$* data, /*[out, retval]*/ VARIANT_BOOL* retval);").Blank();
 }
 
 void CAtlMainDialogWrapperGenerator::WriteWrapperClassEnd()
 {
-    header_.Lines(LR"(
-};
-
-)");
+    header_.Line(L"};").Blank();
 }
 
 void CAtlMainDialogWrapperGenerator::WriteWrapperIncludeGuardEnd()
@@ -165,8 +160,8 @@
 #include "stdafx.h"
 #include "$W$.h"
 #include "$Main$.h"
-
-)");
+)");
+    source_.Blank();
 }
 
 void CAtlMainDialogWrapperGenerator::WriteWrapperSeparator()
@@ -180,8 +175,8 @@
 $W$::~$W$()
 {
 }
-
-)");
+)");
+    source_.Blank();
 }
 
 // A NULL out pointer is refused before the dialog runs: the result could not
@@ -195,29 +190,33 @@
     source_.Lines(LR"(
 STDMETHODIMP $W$::Display(I$RootT$* data, VARIANT_BOOL* retval)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState())
-
-    int ret;
-    $Main$ dlg;
-    I$RootT$* modifiedData;
-
-    if (data == NULL)
-        return E_INVALIDARG;
-    if (retval == NULL)
-        return E_POINTER;
-
-    dlg.SetData(data);
-    ret = dlg.DoModal();
-    if (ret == IDOK) {
-        dlg.GetData(&modifiedData);
-        data->Copy(modifiedData);
-        modifiedData->Release();
+)");
+    {
+        CCodeEmitter::Indented body(source_);
+        source_.Lines(LR"(
+AFX_MANAGE_STATE(AfxGetStaticModuleState())
+
+int ret;
+$Main$ dlg;
+I$RootT$* modifiedData;
+
+if (data == NULL)
+    return E_INVALIDARG;
+if (retval == NULL)
+    return E_POINTER;
+
+dlg.SetData(data);
+ret = dlg.DoModal();
+if (ret == IDOK) {
+    dlg.GetData(&modifiedData);
+    data->Copy(modifiedData);
+    modifiedData->Release();
+}
+
+*retval =  (ret == IDOK) ? VARIANT_TRUE : VARIANT_FALSE;
+
+return S_OK;
+)");
     }
-
-    *retval =  (ret == IDOK) ? VARIANT_TRUE : VARIANT_FALSE;
-
-    return S_OK;
-}
-
-)");
-}
+    source_.Line(L"}").Blank();
+}
